When two render threads ask for the same card face or court picture at once and neither is cached yet, both produce it. The face then ends up in the cache twice, and the second copy of the picture replaces the first. Each face should be cached once and the first stored picture should stay, so that racing windows do not waste memory or inflate the cached face count.

`CardFace::faceImage` looks for a face under `cacheMutex`, releases the lock, paints the face, then takes the lock again and calls `faceCache.push_back` unconditionally. Releasing the lock while painting is sensible, because painting is the slow part. The mistake is that the second locked section trusts the answer of the first, although another render thread may have stored the same face in between. `facePicture` has the same pattern: after reading the file it calls `cache.insert(path, image)`, which overwrites a picture that another thread has just stored.

Take two threads asking for suit 0, rank 9, width 120 at a device pixel ratio of 2 with an empty cache. Both lookups miss, both threads paint, and `faceCache` ends with two entries that agree in suit, rank and size, so `cachedFaceCount` gives 2. The trimming that follows keeps or drops faces by `size` alone, so both copies survive for as long as that size is kept. Later lookups even alternate between them, because `find_if` takes the older copy and moves it to the end, which leaves the other copy first for the next call. With a second lookup under the second lock, the later thread finds the stored face and returns it, and the count is 1.

For a court picture the map holds one entry per path either way, but the entry changes identity. Each decoded `QImage` has its own `cacheKey()`, so anything stored under the first picture's key is no longer found once the second picture replaces it. Keeping the picture that arrives first, and returning it to both threads, avoids that.

Holding `cacheMutex` during the painting would also prevent duplicates, but every other render thread would then wait for it even when its own face is cached. It would probably deadlock as well, since `facePicture` locks the same mutex while the face is being painted. Checking again after the work costs one more search, and only on a miss. The loser of a race still paints or decodes once for nothing, which is acceptable for something this rare. As `faceImage` now needs the lookup twice, I put it in a local lambda, `findCached`. It returns a pointer rather than an image, so a stored null image still counts as found. The pointer is used only while the lock is held, and the `QImage` is copied out before the lock is released.

When the second lookup succeeds nothing has been added, so returning before the trimming is safe; the face has still moved to the end and its size counts as recently used. A single-threaded caller sees the same images, order and counts as before. Beginning with an empty cache, a test should start several threads on one uncached face and check that `cachedFaceCount` is 1 afterwards, then repeat this at fresh sizes, where the count should be 2 each time as the size before is still kept, because the race depends on timing. For pictures, it can compare the `cacheKey()` values that the threads receive for one path, which should all be equal.

@@ -359,18 +359,24 @@
                              .arg(devicePixelRatio, 0, 'g', 10)
                              .arg(style)
                              .arg(pictures);
-    {
-        QMutexLocker lock(&cacheMutex);
+    // The cached face of this card and size, made the newest, or null when there is none. Called,
+    // and its result used, only while `cacheMutex` is held.
+    const auto findCached = [&]() -> const CachedFace * {
         const auto it
             = std::find_if(faceCache.begin(), faceCache.end(), [&](const CachedFace &face) {
                   return face.suit == suit && face.rank == rank && face.size == size;
               });
-        if (it != faceCache.end()) {
-            CachedFace face = std::move(*it);
-            faceCache.erase(it);
-            faceCache.push_back(std::move(face));
-            return faceCache.back().image;
-        }
+        if (it == faceCache.end())
+            return nullptr;
+        CachedFace face = std::move(*it);
+        faceCache.erase(it);
+        faceCache.push_back(std::move(face));
+        return &faceCache.back();
+    };
+    {
+        QMutexLocker lock(&cacheMutex);
+        if (const CachedFace *face = findCached())
+            return face->image;
     }
 
     const QSize pixels(qCeil((cardWidth + 2 * shadowMargin) * devicePixelRatio),
@@ -385,6 +391,9 @@
     }
 
     QMutexLocker lock(&cacheMutex);
+    // Another render thread may have painted the same face meanwhile: that one stays.
+    if (const CachedFace *face = findCached())
+        return face->image;
     faceCache.push_back({size, suit, rank, image});
     // The sizes used most recently, newest first; the faces of any other size go.
     QStringList kept;
@@ -463,6 +472,11 @@
     if (QFile::exists(path))
         image = QImageReader(path).read();
     QMutexLocker lock(&cacheMutex);
+    // Another render thread may have read the same file meanwhile: its picture stays, as the
+    // scaled copies are cached by the picture's cacheKey().
+    const auto it = cache.constFind(path);
+    if (it != cache.constEnd())
+        return *it;
     cache.insert(path, image);
     return image;
 }
